The photo benchmark can only time pictures it generates itself, or the largest HEIC we decode. Real photos from phones and cameras may be coded quite differently, and there is no way to see what one costs us. I want to run `photo_formats_bench file PHOTO...` and get, for each photo named, the time and peak memory of our fitted and full-size decodes.

The usage comment offers one optional word, `largest`, and that mode measures a HEIC file which the benchmark writes for itself. The opening comment block says nothing about bringing a photo of one's own. A generated picture is a fair yardstick for comparing versions of our decoder, but it probably differs from real camera files in tiling, bit depth or embedded profiles. Someone with a slow photo in hand therefore has no way to get its figures from this program.

I will add a `file` mode that takes one or more paths. A keyword fits the existing `largest` better than treating any unknown argument as a path, because a photo that happens to be called `largest` stays unambiguous. The measuring itself can reuse `RunOurs` and `Figures`, so the numbers come from the same child-process cases as the rest of the benchmark. There is one warm-up run to bring the file into the page cache, then fitted and full alternate for `Runs` rounds, and the medians are printed. I leave the command-line decoders out: each belongs to particular formats, while a user's photo may be a plain JPEG or anything else we load. The line gives fitted against full instead, which needs no installed tool.

The new branch has to come before `folder` is set up. This mode writes no pictures of its own, so it has no use for the `qelm-formats-bench-` directory. It also matters on failure: `TPicture::LoadFromFile` raises an `Exception` naming the file when it is missing or damaged, and the helper that runs the child probably ends the whole program at that point. With the branch placed first, such an exit leaves no `qelm-formats-bench-` directory behind. The cost is that a bad path also stops the photos after it, which I accept for a benchmark run by hand.

Take `photo_formats_bench file a.heic b.jpg`. Under the present lines `file` is not a documented word, and nothing just ahead of the `folder` set-up looks for it. With the new branch `argc` is 4, so the loop runs for indices 2 and 3, and each photo gets its own line after a heading with the monitor size and the number of runs. If the medians for `a.heic` were 0.2 s and 60 MB fitted, and 0.5 s and 120 MB full, its line would show 200.0 ms and 500.0 ms, with ratios of 0.40 for time and 0.50 for memory. With `file` alone `argc` is 2, so the program prints a usage line to stderr and returns 1 rather than printing a heading with nothing below it.

The usage comment has to describe the new word, so I will reshape it into one line per mode. Timings are not something a test should pin down. A quick check by hand should cover two photos giving two lines in the order named, a missing path ending in a nonzero status, and `file` without a path giving the usage line.

@@ -8,8 +8,9 @@
 // Display P3's (the one that is converted).
 // Targets: ours / the command-line decoder at most 1.1 in time; our fitted peak below the full
 // decode's.
-// Usage: photo_formats_bench [largest]   (largest: the time of the largest HEIC we decode,
-//                                         what a key may have to wait for)
+// Usage: photo_formats_bench [largest | file PHOTO...]
+//   largest: the time of the largest HEIC we decode, what a key may have to wait for
+//   file:    our fitted and full decodes of photos of your own, in any format we load
 #include <QColorSpace>
 #include <cmath>
 #include <fcntl.h>
@@ -205,6 +206,21 @@
                 full.Seconds() * 1e3, full.Peak());
 }
 
+// A photo from outside, fitted and at full size. No command-line decoder beside it: the photo
+// may be in any format we load.
+void MeasurePhoto(const char* self, const std::string& path)
+{
+    Figures fitted, full;
+    RunOurs(self, "fitted", path);  // warm-up: the file in the page cache
+    for (int run = 0; run < Runs; ++run) {
+        fitted.Add(RunOurs(self, "fitted", path));
+        full.Add(RunOurs(self, "full", path));
+    }
+    std::printf("%s: fitted %.1f ms %.1f MB | full %.1f ms %.1f MB | fitted/full: time %.2f, memory %.2f\n",
+                path.c_str(), fitted.Seconds() * 1e3, fitted.Peak(), full.Seconds() * 1e3, full.Peak(),
+                fitted.Seconds() / full.Seconds(), fitted.Peak() / full.Peak());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +232,17 @@
             std::printf("%s\n", e.what());
             return 1;
         }
+    }
+    if (argc > 1 && std::string(argv[1]) == "file") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: %s file PHOTO...\n", argv[0]);
+            return 1;
+        }
+        std::printf("photos fitted on %d x %d; median of %d runs, each in a process of its own\n", MonitorWidth,
+                    MonitorHeight, Runs);
+        for (int i = 2; i < argc; ++i)
+            MeasurePhoto(argv[0], argv[i]);
+        return 0;
     }
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("qelm-formats-bench-" + std::to_string(getpid()))).string();
